The loop in readMillimetres does two jobs at once: it recognises the characters of the typed text, and it works out which decimal place each digit belongs to. The second job is spread over two counters and two flags, and one branch depends on an increment made in the condition before it. That makes the rounding and saturation rules hard to check or change safely. Separate the two jobs, so that the meaning of each digit position is stated in one place. This is a restructuring only: every text must read to the same value, or be refused, as today.

readMillimetres turns typed text into tenths of a millimetre, and it does so with six locals declared ahead of the loop: whole, digits, decimals, tenth, roundUp and separator, besides the position, which the loop itself declares. The loop skips blanks and group separators through separatorAt, then classifies one character and immediately folds it into the arithmetic. The results are correct as far as I can trace them. The weakness is in how the rule for a digit's position is expressed.

That position is never stored directly. It has to be derived from separator together with decimals. A digit is a whole digit while separator is false, it is the tenth when decimals was zero before the increment, and it decides the rounding when decimals is two after the increment. The increment sits inside the condition decimals++ == 0, and the next branch, decimals == 2, is only right because that earlier condition has already run. Swapping the two branches, or moving the increment, would change the rounding without any visible sign.

The counters also hold more than the function needs. digits is compared only with zero at the end, so it is really a yes or no answer. decimals goes on counting through decimals that have no effect. What the function really has is four successive places: whole millimetres, the tenth, the digit that decides the rounding, and everything after it.

I therefore want to name those places and keep the current one as a state. A small class in the anonymous namespace, TenthsBuilder, owns the values and the place. It takes a separator, takes a digit, and finally gives the optional result. Each digit is then handled by a switch on its place, and the case itself moves the state forward. The scanning loop keeps only what belongs to text: skipping separators, recognising a comma, point or digit, and refusing anything else.

The present code suggests a smaller alternative, which is to pull the increment out of the condition and leave the rest. That removes the worst trap, but the position would still be implied by two variables, and the loop would still mix parsing with arithmetic. Another option is to collect the digits as strings and convert them afterwards. That would need allocation and a separate answer for numbers that are too long, whereas clamping at each digit already handles any length in one pass. I prefer to keep that arithmetic exactly and only change where it lives.

Take "2780,96". Today whole reaches 2780, the comma sets separator, the 9 becomes tenth, and the 6 sets roundUp because it is at least '5'. The result is 27800 + 9 + 1 = 27810. With the builder, the four digits arrive in Place::Whole, the comma moves the state to Place::Tenth, the 9 is stored and moves it to Place::Rounding, and the 6 sets roundUp_ and moves it to Place::Ignored. The final sum is the same 27810, with the carry still passing into the whole millimetres.

A third decimal must stay without effect, so that "1,049" gives 10 and not 11. At present the 4 leaves roundUp false, and the 9 raises decimals to 3, which matches no branch. In the new form the 9 arrives in Place::Ignored, whose case does nothing. This is the example where the named state helps most, because the rule is now written down as a case of its own and no longer follows from a comparison that happens to fail.

Saturation needs the same care. For "99999999999" the whole part stops at 2147483647, and the final clamp brings the tenths back to 2147483647 as well. The closest boundary is "214748364,79": the sum is 2147483640 + 7 + 1 = 2147483648, one above the int32 limit, so it is also clamped to 2147483647. Both clamps and the 64-bit types therefore move over unchanged, and the comment on kSaturated should follow the member's new name.

The refusals have to survive too. A second separator, as in "1,2,3", gives nullopt today through the separator flag. The builder gives the same answer because takeSeparator returns false once the place is no longer Place::Whole, whether or not a decimal has followed. Blanks alone or a lone comma still contain no digit, so hasDigit_ stays false and the result is nullopt. ",5" still reads as 5 tenths, and "2780," still reads as 27800, because a separator without decimals leaves tenth_ at zero.

The signature and the results stay as they are, which matters because the dialogs depend on both. The size dialog and the door widths code apply value_or(0) to the result, and the top panel dialog returns the optional itself. The comment at the top of the source describes how readMillimetres keeps the digits, so it has to say that this is now the builder's work. No include is needed, since std::min and std::numeric_limits are already used by the present code.

The existing test of this reader compares readMillimetres with an expected optional for each text, which is the right level for a restructuring. It should pin down "2780,96", "1,049", "214748364,79", "1,2,3", a lone comma and ",5", because together these reach every place of the state and both refusals from the builder. Whether each of them is already in that table still has to be checked. I would not test the builder directly, since it is internal to this source and its whole effect shows in the returned value.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed millimetre text and the model's int32 tenths of a millimetre.
- * readMillimetres scans the text once, skipping blanks and group separators. It keeps the whole
- * digits saturated, the first decimal as the tenth, and lets the second decimal decide rounding.
+ * readMillimetres scans the text once, skipping blanks and group separators, and hands the digits
+ * and the decimal separator to TenthsBuilder. That keeps the whole digits saturated, the first
+ * decimal as the tenth, and lets the second decimal decide rounding.
  * millimetresText writes the reverse with a comma and optional grouping, and the two
  * whole-millimetre writers differ only in truncating or rounding.
  */
@@ -27,19 +28,62 @@
     return 0;
 }
 
-// The int32 limit held in 64 bits: whole never exceeds it, so whole * 10 + 10 cannot overflow
+// The int32 limit held in 64 bits: whole_ never exceeds it, so whole_ * 10 + 10 cannot overflow
 // before the final clamp.
 constexpr int64_t kSaturated = int64_t{std::numeric_limits<int32_t>::max()};
+
+// The tenths a typed length comes to, built up digit by digit. The place of the next digit is the state.
+class TenthsBuilder {
+public:
+    // Passes from the whole millimetres to the decimals; false when a separator was already taken.
+    bool takeSeparator() {
+        if (place_ != Place::Whole) return false;
+        place_ = Place::Tenth;
+        return true;
+    }
+
+    void takeDigit(int digit) {
+        hasDigit_ = true;
+        switch (place_) {
+        case Place::Whole:
+            // Clamping at each digit keeps whole_ bounded: "99999999999" stops at 2147483647
+            // and the result saturates.
+            whole_ = std::min(whole_ * 10 + digit, kSaturated);
+            break;
+        case Place::Tenth:
+            tenth_ = digit;
+            place_ = Place::Rounding;
+            break;
+        case Place::Rounding:
+            // "2780,96" gives 27809 + 1 = 27810, the carry passing into the whole millimetres.
+            roundUp_ = digit >= 5;
+            place_ = Place::Ignored;
+            break;
+        case Place::Ignored:
+            break;
+        }
+    }
+
+    // Text of blanks or a lone separator has no digit; ",5" still reads as 5 tenths.
+    std::optional<int32_t> tenths() const {
+        if (!hasDigit_) return std::nullopt;
+        return static_cast<int32_t>(std::min(whole_ * 10 + tenth_ + (roundUp_ ? 1 : 0), kSaturated));
+    }
+
+private:
+    enum class Place { Whole, Tenth, Rounding, Ignored };
+
+    Place place_ = Place::Whole;
+    bool hasDigit_ = false;
+    int64_t whole_ = 0;
+    int tenth_ = 0;
+    bool roundUp_ = false;
+};
 
 } // namespace
 
 std::optional<int32_t> readMillimetres(std::string_view text) {
-    int64_t whole = 0;
-    int digits = 0;
-    int decimals = 0; // digits after the separator seen so far
-    int64_t tenth = 0;
-    bool roundUp = false;
-    bool separator = false;
+    TenthsBuilder length;
     for (std::size_t pos = 0; pos < text.size();) {
         if (const std::size_t skip = separatorAt(text, pos)) {
             pos += skip;
@@ -47,28 +91,14 @@
         }
         const char c = text[pos++];
         if (c == ',' || c == '.') {
-            if (separator) return std::nullopt;
-            separator = true;
+            if (!length.takeSeparator()) return std::nullopt;
         } else if (c >= '0' && c <= '9') {
-            ++digits;
-            if (!separator) {
-                // Clamping at each digit keeps whole bounded: "99999999999" stops at 2147483647
-                // and the result saturates.
-                whole = std::min(whole * 10 + (c - '0'), kSaturated);
-            } else if (decimals++ == 0) {
-                tenth = c - '0';
-            } else if (decimals == 2) {
-                // Only the second decimal counts; later ones are ignored. "2780,96" gives 27809 +
-                // 1 = 27810, the carry passing into the whole millimetres.
-                roundUp = c >= '5';
-            }
+            length.takeDigit(c - '0');
         } else {
             return std::nullopt;
         }
     }
-    // Text of blanks or a lone separator has no digit; ",5" still reads as 5 tenths.
-    if (digits == 0) return std::nullopt;
-    return static_cast<int32_t>(std::min(whole * 10 + tenth + (roundUp ? 1 : 0), kSaturated));
+    return length.tenths();
 }
 
 std::string millimetresText(int32_t tenths, bool grouped) {
